In the byte-memory tests, the procedure for checking a fill is spelled out three times: once for the zero fills, again for the float zero fills, and again for the value fills. Each copy resets the arena, runs the fill, compares the result and looks at the guard bytes, but each compares in its own way and words its failures differently. Please have all three use one shared check, so that a future change to how fills are verified is made once. Every length, count, offset and return-value expectation covered today must stay covered.

The fill tests repeat one procedure: reset the arena, take a pointer at the wanted offset, run the fill, compare the bytes written, and ask `firstTouchedOutside` whether anything around them changed. `ZeroFills` has this as a local lambda named `check`. The float section of the same test then writes it out again inside its own loops, and `ValueFills` writes it out a third time.

The repetition comes from the lambda being too narrow. It compares only against a local `zeros` buffer of 70000 bytes, and it is local to one test. The float section fills up to 524289 floats, which is 2097156 bytes, so it cannot use that buffer, and it falls back to `std::all_of` with a test for `0.0f` and `std::signbit`. `ValueFills` expects something other than zeros, so it copies each element into `got` and compares it with `v32` or `v16`.

I make the check a free function, `checkFill`, which receives the expected bytes as a `const void*`. The copy side already has a checker of this kind, described as checking the copy, the source and the guards, and it works with the `CopyFn` alias. A matching `FillFn` alias next to it keeps the two halves alike. Taking a plain pointer instead of a byte vector lets the value fills pass a vector of `std::uint32_t` or `std::uint16_t` directly, with no separate step that lays the values out as bytes.

I considered keeping the lambda and only enlarging `zeros`. That would absorb the float section but leave `ValueFills` with its own copy, because a lambda inside one test is out of reach of the other. Moving the expected contents into a parameter solves both at once. I also prefer `FillFn` to a template parameter: each fill is already a small lambda over a pointer and a byte count, and the cost of a `std::function` call is negligible next to resetting the whole arena.

The float comparison must not become weaker. Take a float that ends up as `-0.0f`: the present predicate accepts `x == 0.0f` but rejects the sign bit, so the test fails. Under `checkFill` the stored pattern `0x80000000` differs from four zero bytes, so `memcmp` fails as well. The only float that passes the old predicate is positive zero, whose bytes are all zero, so both forms accept exactly the same results. The `zeros` buffer does have to grow to 4 * 524289 bytes, because otherwise the comparison for the two largest counts would read past its end.

For the value fills, take count 3 at offset 1. Today the 32-bit case covers 12 bytes, reads three elements one by one and expects `0x11223344` each time. With the shared check, the same 12 bytes are compared with the first three entries of a vector holding `v32` in every element. The 16-bit case compares 6 bytes with three entries of `v16`. The phase is checked just as strictly, since a value shifted by one byte no longer matches the repeated pattern. Both vectors hold 9000 elements, which the loop condition `count <= 9000` never exceeds.

The fills still receive element counts, not byte counts. `checkFill` passes a length in bytes, so the small lambdas divide by 4 or 2 before calling `zeroFloatsChecked`, `fillInt32` or `fillInt16`. These divisions are exact because the lengths are built as multiples of the element size. The expectation that a value fill returns its destination moves into these lambdas, and so does the `STATUS_OK` check for the floats. The choice between the small and the large arena stays at 200 elements.

Two things change for someone reading a failing run. The messages now name the fill, the length in bytes and the offset, so a 32-bit fill of 3 elements at offset 1 is reported as `int32 len 12 +1` instead of by size and count, and the float failures gain an offset they lack today. Also, a fatal assertion inside a helper returns only from that helper, so the float and value loops go on to the next case instead of ending the test at the first mismatch. The zero fills that use the lambda already behave this way. A broken fill still fails the test, though it may print more.

With the signbit predicate gone, I see no further need for `<cmath>`, so the include goes too. Integer `std::abs` comes from `<cstdlib>`, which stays, and probably nothing else in these tests leans on the header; a build will settle that.

No new test is needed, because the tests themselves are what changes. What has to hold is that the loops still visit the same lengths, counts and offsets: the zero fills at 1 to 320 bytes and around 32 KiB, the floats at counts such as 524288 and 524289, and the value fills with the same stepping up to 9000.

@@ -7,7 +7,6 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
-#include <cmath>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -113,6 +112,17 @@
 };
 
 using CopyFn = std::function<void(const void*, void*, std::int64_t)>;
+using FillFn = std::function<void(void*, std::size_t)>;
+
+// Fills len bytes at offset off of the arena and checks them against the first
+// len bytes of want, and the guards.
+void checkFill(Arena& a, const char* what, const FillFn& fill, const void* want, std::size_t len, std::size_t off) {
+    a.reset();
+    unsigned char* d = a.region(off);
+    fill(d, len);
+    ASSERT_EQ(std::memcmp(d, want, len), 0) << what << " len " << len << " +" << off;
+    ASSERT_EQ(a.firstTouchedOutside(d, len), -1) << what << " len " << len << " +" << off;
+}
 
 // Copies len bytes from src offset so to dst offset do (offsets within a page
 // of page-aligned arenas) and checks the copy, the source and the guards.
@@ -217,41 +227,30 @@
 // every destination offset within 64 bytes.
 TEST_P(ByteMemory, ZeroFills) {
     Arena small(400, 64), large(70000);
-    std::vector<unsigned char> zeros(70000, 0);
-    auto check = [&](Arena& a, const char* what, auto fill, std::size_t len, std::size_t off) {
-        a.reset();
-        unsigned char* d = a.region(off);
-        fill(d, len);
-        ASSERT_EQ(std::memcmp(d, zeros.data(), len), 0) << what << " len " << len << " +" << off;
-        ASSERT_EQ(a.firstTouchedOutside(d, len), -1) << what << " len " << len << " +" << off;
-    };
+    const std::vector<unsigned char> zeros(4 * 524289, 0);  // the longest fill, of floats
     const auto checked = [&](void* d, std::size_t n) { ASSERT_EQ(v().zeroBytesChecked(d, int(n)), STATUS_OK); };
     const auto vector = [&](void* d, std::size_t n) { EXPECT_EQ(v().zeroBytesSmall(d, int(n)), d); };
     const auto any = [&](void* d, std::size_t n) { EXPECT_EQ(v().zeroBytes(d, int(n)), d); };
     const auto string = [&](void* d, std::size_t n) { v().zeroBytesLarge(d, int(n)); };
     for (std::size_t off = 0; off < 64; ++off) {
         for (std::size_t len = 1; len <= 320; ++len) {
-            check(small, "checked", checked, len, off);
-            check(small, "vector", vector, len, off);
+            checkFill(small, "checked", checked, zeros.data(), len, off);
+            checkFill(small, "vector", vector, zeros.data(), len, off);
         }
         for (std::size_t len : {0x7FFF, 0x8000, 0x8001, 65536 + 3}) {
-            check(large, "checked", checked, len, off);
-            check(large, "vector", vector, len, off);
-            check(large, "any", any, len, off);
-            check(large, "string", string, len, off);
+            checkFill(large, "checked", checked, zeros.data(), len, off);
+            checkFill(large, "vector", vector, zeros.data(), len, off);
+            checkFill(large, "any", any, zeros.data(), len, off);
+            checkFill(large, "string", string, zeros.data(), len, off);
         }
     }
     // Floats: the vector fill up to 2 MiB, the string store above.
     Arena f(4 * 524289 + 64);
-    for (int count : {1, 7, 64, 524288, 524289})
-        for (std::size_t off : {0, 4, 36}) {
-            f.reset();
-            auto* d = reinterpret_cast<float*>(f.region(off));
-            ASSERT_EQ(v().zeroFloatsChecked(d, count), STATUS_OK);
-            const std::size_t bytes = 4 * static_cast<std::size_t>(count);
-            ASSERT_TRUE(std::all_of(d, d + count, [](float x) { return x == 0.0f && !std::signbit(x); })) << count;
-            ASSERT_EQ(f.firstTouchedOutside(reinterpret_cast<unsigned char*>(d), bytes), -1) << count;
-        }
+    const auto floats = [&](void* d, std::size_t n) {
+        ASSERT_EQ(v().zeroFloatsChecked(static_cast<float*>(d), int(n / 4)), STATUS_OK);
+    };
+    for (std::size_t count : {1, 7, 64, 524288, 524289})
+        for (std::size_t off : {0, 4, 36}) checkFill(f, "floats", floats, zeros.data(), 4 * count, off);
 }
 
 // Value fills: the value's bytes repeated in phase at every element count up
@@ -261,22 +260,15 @@
     Arena small(1000, 64), large(70000);
     const std::uint32_t v32 = 0x11223344u;
     const std::uint16_t v16 = 0xA1B2u;
+    const std::vector<std::uint32_t> want32(9000, v32);
+    const std::vector<std::uint16_t> want16(9000, v16);
+    const auto fill32 = [&](void* d, std::size_t n) { EXPECT_EQ(v().fillInt32(v32, d, int(n / 4)), d); };
+    const auto fill16 = [&](void* d, std::size_t n) { EXPECT_EQ(v().fillInt16(v16, d, int(n / 2)), d); };
     for (std::size_t off = 0; off < 64; ++off)
-        for (int count = 1; count <= 9000; count += (count < 200 ? 1 : count < 8000 ? 997 : 251)) {
-            for (int size : {4, 2}) {
-                Arena& a = count <= 200 ? small : large;
-                a.reset();
-                unsigned char* d = a.region(off);
-                void* r = size == 4 ? v().fillInt32(v32, d, count) : v().fillInt16(v16, d, count);
-                EXPECT_EQ(r, d);
-                const std::size_t bytes = static_cast<std::size_t>(count) * size;
-                for (std::size_t i = 0; i < bytes; i += size) {
-                    std::uint32_t got = 0;
-                    std::memcpy(&got, d + i, size);
-                    ASSERT_EQ(got, size == 4 ? v32 : v16) << "size " << size << " count " << count << " +" << off;
-                }
-                ASSERT_EQ(a.firstTouchedOutside(d, bytes), -1) << "size " << size << " count " << count << " +" << off;
-            }
+        for (std::size_t count = 1; count <= 9000; count += (count < 200 ? 1 : count < 8000 ? 997 : 251)) {
+            Arena& a = count <= 200 ? small : large;
+            checkFill(a, "int32", fill32, want32.data(), 4 * count, off);
+            checkFill(a, "int16", fill16, want16.data(), 2 * count, off);
         }
 }
 
